The sold reader's market block is looked up after the first text node that contains 日間の落札相場. If a link or note with those words stands before the real heading, the figures of the block further down are never read, or its count is missed. A heading that a comment splits, or that spells a character as a reference, is not recognised at all. ReadMarketBlock should recognise the heading as a person reads it and look past mentions that lead to less than the real block states. Pages whose first mention already leads to the count, 最安 and 平均 must read as today.

ReadMarketBlock walks the page's tokens until one text token contains markers::kMarketHeading, then takes the next start tag as the market block, reads three prices inside it and a count after it. Everything depends on that first match. When the element after it is not the market block, the function returns whatever it found there, which may be nothing, and does not look at the rest of the page.

Two assumptions cause this. The first is that the heading's words occur first at the heading. They are ordinary words that a jump link, a help note or a breadcrumb can repeat earlier on the page. The second is that the words arrive in one raw text token. The search runs on page.substr of a single token, so a comment in the middle of the phrase or a character reference for one of its characters hides the heading.

The effect reaches ReadCurrentSoldPage whenever the embedded data does not state the figures. It then needs count, lowest and average from the market block. If the block was looked for in the wrong place, a page that plainly shows its prices ends in MarkerMissing, or in NoSales when it also carries the no-results element. ReadCurrentSoldHighest probably fails in the same way, since it also falls back to ReadMarketBlock for the highest price.

Take a page with a link 過去120日間の落札相場, then a ul of unrelated links, and later an h2 with the same words, a dl stating 最安 343円, 平均 1,200円 and 最高 5,000円, and 833件 after the dl. Today the link's text matches, the ul has no dt, and the text after the ul is the h2's own, which has no 件. The next text, 最安, has none either, so all four figures are none. With the new lines the link's reading is kept only provisionally, the h2 is tried next, and the result is 833, 343, 1200 and 5000.

For the split heading, take 過去120日間の<!-- -->落札相場 in an h2. The present loop sees the tokens 過去120日間の and 落札相場, and neither contains the whole phrase, so heading stays false and empty figures come back. The same happens with 日間の&#33853;札相場. Joined across the comment and decoded, both contain the phrase and lead to the block that follows.

CountAfter already contains the joining I need: it gathers text tokens through AppendShownText, passes over comments, and closes the run at a tag, raw text or the end. Copying that loop into the heading search would give two versions of one rule. I move it into a small class, TextRuns, whose Next gives one non-blank run at a time, and both the heading search and the count use it. The class also remembers that its scanner has ended, so asking for another run after that never calls Scanner::Next again.

A run needs one more piece of information than its text. It is closed by a token that the scanner has already consumed, and that token may be the very start tag of the market block. TextRun therefore records end, the offset just past its last text token, and MarketAfter starts a fresh Scanner there. A text token's end is a valid starting place, and NextStartOrText skips any comments that follow. Only the boundary moves slightly: further text after a comment in the same run now belongs to the heading instead of blocking the search for the element.

With runs available, CountAfter becomes two questions. If the first run contains 件, the figure is what stands before it, and there is none when nothing stands before it. Otherwise the first run is the figure, and the next run must open with 件 once trimmed. That accepts the same inputs as the present loop: 833件 gives 833, and 833 followed by 件 in another element gives 833. A 件 with no figure before it, and a second text with something before its 件, still give none.

Choosing between several mentions needs care. Taking the last one would be simple, but a note below the block would then displace good figures. Taking the first with any price is better but still falls short. If a header link is the last thing before a main element that encloses the real section, all three prices are found inside main, yet the count is looked for after main ends and is missed.

So I compare readings. The first mention is always kept at the start. A later one replaces it if the kept reading has no price and the later one has some, or if the later one states every figure the kept one states and at least one more. In the header link case the first reading has three prices and no count, the heading's reading has all four figures, and it takes over. All figures still come from one block, because a reading is replaced whole and never merged.

The search stops once the kept reading has count, lowest and average, which is exactly what ReadCurrentSoldPage requires. I name that condition StatesSale and use it in both places so that the two cannot drift apart. It also means that a market reading which satisfies the sold page today is not displaced by a fuller block later on, such as one for a related search. When no mention leads to a price, the first mention's reading is returned, including a count that stands there without prices.

I deliberately do not let a later block win if it lacks a price the kept one has. If the first states only 最高 and a later one states the count, 最安 and 平均 but no 最高, the first stays. Switching would help ReadCurrentSoldPage but take a figure away from ReadCurrentSoldHighest that it gets now. Where a later block does replace an earlier one that states 最高, the highest price comes from the block that also states more of the rest, which seems the sounder choice.

The cost is that a page without a satisfying block is scanned to its end, and each mention triggers one lookup of the element after it. A page repeats the phrase only a few times in practice, and this path matters only when the embedded data has not already answered, so I do not cap the number of attempts. Decoding every run up to the heading is more work than a raw find, but a raw prefilter for the phrase would bring back the misses that this work is meant to cure.

Tests should pin the link before the heading, the link followed by an enclosing main, and the heading split by a comment or spelled with a reference. They should also hold the other side: a first block with count, 最安 and 平均 wins over a fuller later one, a later block that lacks a kept price does not replace it, and a count without prices survives when no other mention exists. For CountAfter, the one-element and two-element forms deserve a case each, as does a page that ends right after the bare figure.

@@ -136,6 +136,11 @@
   return {true, CellValue::Number(0), CellValue::Number(0), CellValue::Number(0)};
 }
 
+// Whether a market block states all that the figures of a sold page need.
+bool StatesSale(const MarketFigures& market) {
+  return market.count && market.lowest && market.average;
+}
+
 std::u16string PriceOf(const PriceBlock& block) {
   if (block.value) {
     if (std::optional<std::u16string> digits = markup::FigureBefore(*block.value, kYenUnit)) {
@@ -148,6 +153,41 @@
 bool IsZero(std::u16string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c == u'0'; });
 }
+
+// A piece of text as a person reads it: text tokens that only comments split, joined and decoded.
+struct TextRun {
+  std::u16string text;
+  size_t end = 0;  // one past its last text token
+};
+
+// The runs of text that are not blank, in document order. A tag, raw text or the end of the page
+// closes a run.
+class TextRuns {
+ public:
+  TextRuns(std::u16string_view page, size_t from) : page_(page), scanner_(page, from) {}
+
+  bool Next(TextRun& run) {
+    run.text.clear();
+    Token token;
+    while (more_) {
+      more_ = scanner_.Next(token);
+      if (more_ && token.kind == TokenKind::Comment) continue;
+      if (more_ && token.kind == TokenKind::Text) {
+        markup::AppendShownText(run.text, page_.substr(token.begin, token.end - token.begin));
+        run.end = token.end;
+        continue;
+      }
+      if (!markup::Trim(run.text).empty()) return true;
+      run.text.clear();
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view page_;
+  Scanner scanner_;
+  bool more_ = true;  // the scanner has not come to its end
+};
 
 // The scanner's next token that is not blank text, a comment or an end tag.
 std::optional<Token> NextStartOrText(Scanner& scanner, std::u16string_view page) {
@@ -187,34 +227,18 @@
 // The figure of the first text after `from`, which must read "833件" or "833" then "件"; the
 // two may stand in different elements and be split by comments.
 std::optional<std::u16string> CountAfter(std::u16string_view page, size_t from) {
-  Scanner scanner(page, from);
-  std::u16string run, figure;
-  bool haveFigure = false;
-  Token token;
-  bool more = true;
-  while (more) {
-    more = scanner.Next(token);
-    if (more && (token.kind == TokenKind::Text || token.kind == TokenKind::Comment)) {
-      if (token.kind == TokenKind::Text) {
-        markup::AppendShownText(run, page.substr(token.begin, token.end - token.begin));
-      }
-      continue;
-    }
-    // A tag, raw text or the end closes the run of text.
-    if (markup::Trim(run).empty()) {
-      run.clear();
-      continue;
-    }
-    const size_t unit = run.find(kCountUnit);
-    if (unit != std::u16string::npos) {
-      const std::u16string_view before = markup::Trim(std::u16string_view(run).substr(0, unit));
-      if (!before.empty()) return haveFigure ? std::nullopt : markup::FigureOf(before);
-      return haveFigure ? markup::FigureOf(figure) : std::nullopt;
-    }
-    if (haveFigure) return std::nullopt;
-    figure = run;
-    haveFigure = true;
-    run.clear();
+  TextRuns runs(page, from);
+  TextRun run;
+  if (!runs.Next(run)) return std::nullopt;
+  const size_t unit = run.text.find(kCountUnit);
+  if (unit != std::u16string::npos) {
+    const std::u16string_view before = markup::Trim(std::u16string_view(run.text).substr(0, unit));
+    return before.empty() ? std::nullopt : markup::FigureOf(before);
+  }
+  // The figure stands alone: the unit must open the next text.
+  const std::u16string figure = std::move(run.text);
+  if (runs.Next(run) && markup::Trim(run.text).front() == kCountUnit) {
+    return markup::FigureOf(figure);
   }
   return std::nullopt;
 }
@@ -266,80 +290,11 @@
 
 namespace {
 
-// The statistics of the embedded page data; when the page embeds none, the data's name is
-// what is missing.
-SearchStatistics StatisticsOf(std::u16string_view page) {
-  if (const std::optional<std::u16string_view> data = EmbeddedPageData(page)) {
-    return FindSearchStatistics(*data);
-  }
-  SearchStatistics none;
-  none.missing = markers::kPageData;
-  return none;
-}
-
-// The closed search's own no-results element.
-bool HasSearchError(std::u16string_view page) {
-  if (FindUnits(page, markers::kSearchError) == std::u16string_view::npos) return false;
-  Scanner scanner(page);
-  Token tag;
-  while (scanner.Next(tag)) {
-    if (tag.kind == TokenKind::StartTag && markup::Attribute(tag, u"id") == markers::kSearchError) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-// The figures come from the embedded page data when it states them, else from the market
-// block. The data is the sturdier source: it names each figure by its key, holds it as a plain
-// number (no separators, no comments splitting it from 円) and states the count in the same
-// object as the prices, while the block is told only by its wording and position and is drawn
-// from that same data. When both are there and disagree, the data wins; the block is not read.
-// All figures of one read come from one source. No results: the data's total of 0, or the
-// page's no-results element where neither source states figures.
-std::optional<SoldFigures> ReadCurrentSoldPage(std::u16string_view page) {
-  using namespace markers;
-  if (!BearsCurrentLayout(page)) return std::nullopt;
-  const SearchStatistics stats = StatisticsOf(page);
-  if (stats.found && stats.total && IsZero(*stats.total)) return NoSales();
-  if (stats.found && stats.total && stats.minPrice && stats.avgPrice) {
-    return SoldFigures{false, CellValue::Text(*stats.total), CellValue::Text(*stats.minPrice),
-                       CellValue::Text(*stats.avgPrice)};
-  }
-  const MarketFigures market = ReadMarketBlock(page);
-  if (market.count && market.lowest && market.average) {
-    return SoldFigures{false, CellValue::Text(*market.count), CellValue::Text(*market.lowest),
-                       CellValue::Text(*market.average)};
-  }
-  if (HasSearchError(page)) return NoSales();
-  throw MarkerMissing(!stats.found      ? stats.missing
-                      : !stats.total    ? kTotal
-                      : !stats.minPrice ? kMinPrice
-                                        : kAvgPrice);
-}
-
-std::optional<std::u16string> ReadCurrentSoldHighest(std::u16string_view page) {
-  if (!BearsCurrentLayout(page)) return std::nullopt;
-  SearchStatistics stats = StatisticsOf(page);
-  if (stats.found && stats.maxPrice) return std::move(*stats.maxPrice);
-  MarketFigures market = ReadMarketBlock(page);
-  if (market.highest) return std::move(*market.highest);
-  throw MarkerMissing(stats.found ? markers::kMaxPrice : stats.missing);
-}
-
-MarketFigures ReadMarketBlock(std::u16string_view page) {
+// The figures that follow a mention of the market whose text ends at `mentionEnd`: the prices
+// in the next element, unless text comes before it, and the count after that element.
+MarketFigures MarketAfter(std::u16string_view page, size_t mentionEnd) {
   MarketFigures figures;
-  Scanner scanner(page);
-  Token token;
-  bool heading = false;
-  while (!heading && scanner.Next(token)) {
-    heading = token.kind == TokenKind::Text &&
-              page.substr(token.begin, token.end - token.begin).find(markers::kMarketHeading) !=
-                  std::u16string_view::npos;
-  }
-  if (!heading) return figures;
+  Scanner scanner(page, mentionEnd);
   const std::optional<Token> open = NextStartOrText(scanner, page);
   if (!open || open->kind != TokenKind::StartTag) return figures;
   const std::optional<Element> block = markup::ElementOf(page, *open);
@@ -351,4 +306,100 @@
   return figures;
 }
 
+// The statistics of the embedded page data; when the page embeds none, the data's name is
+// what is missing.
+SearchStatistics StatisticsOf(std::u16string_view page) {
+  if (const std::optional<std::u16string_view> data = EmbeddedPageData(page)) {
+    return FindSearchStatistics(*data);
+  }
+  SearchStatistics none;
+  none.missing = markers::kPageData;
+  return none;
+}
+
+bool StatesPrice(const MarketFigures& market) {
+  return market.lowest || market.average || market.highest;
+}
+
+// Whether `later` is to replace `kept`: it states a price where `kept` states none, or every
+// figure that `kept` states and at least one more. A count without a price weighs nothing.
+bool StatesMore(const MarketFigures& later, const MarketFigures& kept) {
+  if (!StatesPrice(later)) return false;
+  if (!StatesPrice(kept)) return true;
+  if ((kept.count && !later.count) || (kept.lowest && !later.lowest) ||
+      (kept.average && !later.average) || (kept.highest && !later.highest)) {
+    return false;
+  }
+  return (later.count && !kept.count) || (later.lowest && !kept.lowest) ||
+         (later.average && !kept.average) || (later.highest && !kept.highest);
+}
+
+// The closed search's own no-results element.
+bool HasSearchError(std::u16string_view page) {
+  if (FindUnits(page, markers::kSearchError) == std::u16string_view::npos) return false;
+  Scanner scanner(page);
+  Token tag;
+  while (scanner.Next(tag)) {
+    if (tag.kind == TokenKind::StartTag && markup::Attribute(tag, u"id") == markers::kSearchError) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The figures come from the embedded page data when it states them, else from the market
+// block. The data is the sturdier source: it names each figure by its key, holds it as a plain
+// number (no separators, no comments splitting it from 円) and states the count in the same
+// object as the prices, while the block is told only by its wording and position and is drawn
+// from that same data. When both are there and disagree, the data wins; the block is not read.
+// All figures of one read come from one source, and from one block where the page names the
+// market more than once. No results: the data's total of 0, or the page's no-results element
+// where neither source states figures.
+std::optional<SoldFigures> ReadCurrentSoldPage(std::u16string_view page) {
+  using namespace markers;
+  if (!BearsCurrentLayout(page)) return std::nullopt;
+  const SearchStatistics stats = StatisticsOf(page);
+  if (stats.found && stats.total && IsZero(*stats.total)) return NoSales();
+  if (stats.found && stats.total && stats.minPrice && stats.avgPrice) {
+    return SoldFigures{false, CellValue::Text(*stats.total), CellValue::Text(*stats.minPrice),
+                       CellValue::Text(*stats.avgPrice)};
+  }
+  const MarketFigures market = ReadMarketBlock(page);
+  if (StatesSale(market)) {
+    return SoldFigures{false, CellValue::Text(*market.count), CellValue::Text(*market.lowest),
+                       CellValue::Text(*market.average)};
+  }
+  if (HasSearchError(page)) return NoSales();
+  throw MarkerMissing(!stats.found      ? stats.missing
+                      : !stats.total    ? kTotal
+                      : !stats.minPrice ? kMinPrice
+                                        : kAvgPrice);
+}
+
+std::optional<std::u16string> ReadCurrentSoldHighest(std::u16string_view page) {
+  if (!BearsCurrentLayout(page)) return std::nullopt;
+  SearchStatistics stats = StatisticsOf(page);
+  if (stats.found && stats.maxPrice) return std::move(*stats.maxPrice);
+  MarketFigures market = ReadMarketBlock(page);
+  if (market.highest) return std::move(*market.highest);
+  throw MarkerMissing(stats.found ? markers::kMaxPrice : stats.missing);
+}
+
+// The heading's words may stand on the page before the heading itself (a link, a note). So the
+// first mention is only kept until a later one states more, and the search ends once the kept
+// one states the count, 最安 and 平均. The figures are always those of a single mention.
+MarketFigures ReadMarketBlock(std::u16string_view page) {
+  std::optional<MarketFigures> kept;
+  TextRuns runs(page, 0);
+  TextRun run;
+  while (!(kept && StatesSale(*kept)) && runs.Next(run)) {
+    if (run.text.find(markers::kMarketHeading) == std::u16string::npos) continue;
+    MarketFigures figures = MarketAfter(page, run.end);
+    if (!kept || StatesMore(figures, *kept)) kept = std::move(figures);
+  }
+  return kept ? std::move(*kept) : MarketFigures{};
+}
+
 }  // namespace pelmora
